Reading the counters of a client or a unit costs far more than it needs to. Each call of forClient() or forUnit() copies the whole list of kept latencies three times to produce two numbers, and views that go through the units pay this for every one of them. A read should copy the latencies once at most, and not at all for an unknown key. The counts, the nearest-rank median and 99th percentile, and the -1 without latencies must stay exactly as they are. The comment about which requests add a latency should also stand beside the code it describes.

I start with what one read costs today. forClient() evaluates m_clients.value(peerKey).result(), and QHash::value() returns the tally by value, so the complete Tally is copied out of the hash, including its deque of latencies. result() then calls atShare() once for the median and once for the 99th percentile, and atShare() takes the deque by value so that nth_element may reorder it. That makes three copies of the same deque for two numbers. forUnit() has the same form and the same cost.

A tally keeps at most kMaxLatencies latencies, which is 1000. One read of a full tally therefore copies 3000 values and runs two selections, each over all 1000 values. A single read is harmless, but the statistics view asks for the counters of every unit in a loop, and the gateway status does the same. The work is thus multiplied by the number of tallies, and it is probably repeated whenever these displays refresh.

Only one of the three copies has a purpose. The selection has to reorder something, and it must not be the deque in the tally, because that deque is in order of arrival and the oldest latency is dropped from its front. So I need one scratch copy per read. The copy out of the hash serves nothing, as result() is const and can run on the tally where it lies. The second scratch copy is needed only because each call of atShare() starts afresh.

I therefore replace atShare() by quantilesOf(), which takes the deque by const reference, makes one scratch copy and returns both quantiles in a small struct, Quantiles. Its members start at -1, so an empty deque returns before anything is copied and still gives -1 for both. The scratch copy is a std::vector, because its elements are contiguous and the selection needs nothing that a deque offers. This requires the include of the vector header.

The nearest-rank formula moves unchanged into nearestRankIndex(): count times percent, plus 99, divided by 100, less one for an index from 0. The present code also raises the rank to at least 1. With at least one value and a percentage of at least 1 the formula already gives at least 1, since the smallest numerator is 100. The only percentages used are 50 and 99, and the empty case has returned before, so I drop that guard and state the precondition in the comment.

The order of the two selections matters. After nth_element has put the median in its place, no value behind it is smaller, so the 99th percentile can be found in the range that begins at the median. For 1000 latencies the median is rank 500, at index 499, and the 99th percentile is rank 990, at index 989. The second selection then covers 501 values instead of 1000. The opposite order would also be correct, but its second selection would cover the 989 values below the higher rank.

There is one trap in this. The second nth_element begins at the median's own position and is free to move the value there, because it only promises what stands at the higher rank and how the rest is divided around it. Reading *middle after the second call could therefore return a larger value. I store the median in the result before the second selection starts. Beginning one position later would avoid the problem too, but it fails for a single latency, where both ranks are index 0 and the sought position would lie before the range.

Two inputs show that the results agree. Take the latencies 40, 10, 30, 20 in order of arrival. The present code computes rank (200 + 99) / 100 = 2 for the median and (396 + 99) / 100 = 4 for the 99th percentile, which gives 20 and 40. The new code uses the indices 1 and 3, selects 20 over all four values, stores it, and then selects 40 among the last three. With a single latency of 7 both ranks are 1, both selections work at index 0, and both versions give 7 twice.

For the look-up I add a small template, countersIn(), which calls constFind() and runs result() on the tally in place. When the key is unknown it returns a default Counters, whose counts are 0 and whose latencies are -1. This is what a default tally yields today, without building a tally first. A test already expects a median of -1 from forUnit(9), so this case is relied upon. A template fits because the two hashes differ only in their key type, and it never has to name the private Tally type.

I considered keeping the latencies sorted as they arrive, or remembering the quantiles until the next request. Both need more state in Tally, which is declared in the header, and the first also moves work onto every answered request. The description at the top of the file says that the quantiles are worked out only when asked for, and I want to keep that. Sorting the scratch copy completely would be a little shorter, but it orders every value when only two positions are of interest.

Tally::add() keeps its behaviour, but its comment needs to move. The sentence saying that only answered requests add a latency now stands directly above the line that counts errors, where it reads as if it explained dropped requests and exceptions. It belongs above the check for Outcome::Answered, which is the line that keeps other outcomes out of the deque. As this rule decides which values the quantiles are made of, I put it right together with the rest.

Nothing changes for callers. The signatures stay, Counters stays, and the values are the same for every set of latencies, because an order statistic does not depend on how the selection arrives at it. The iterator from constFind() is used only within countersIn(), and the result is returned by value, so no caller holds a reference into the hash. The comment at the top of the file gains a remark on the single copy.

A test should pin the values rather than the number of copies. Useful cases are no latency at all, one latency, two latencies, where the ranks are 1 and 2, and a full tally of 1000 distinct latencies in mixed order, where the results must be the 500th and the 990th smallest. The mixed order is important, because sorted input could hide a median that is read too late. Reading the same counters twice should also give equal results, which shows that the stored latencies are left alone.

@@ -1,27 +1,63 @@
 /*
  * Derives the fields of a transaction's record from its request and answer bytes, and keeps
  * per-client and per-unit tallies whose latency quantiles are worked out by nearest rank only when
- * asked for.
+ * asked for, both from a single copy of the latencies.
  */
 #include "bridge/modbusstatistics.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr char kExceptionFlag = char(0x80);
 
-// Takes the deque by value, so nth_element reorders only the copy; -1 for no values.
-qint64 atShare(std::deque<qint64> sorted, int percent)
+// Milliseconds, -1 without any latency.
+struct Quantiles
 {
-    if (sorted.empty())
-        return -1;
-    // The nearest rank: the smallest value that so many percent do not exceed.
-    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
-    const auto nth = sorted.begin() + std::ptrdiff_t(std::max<std::size_t>(rank, 1) - 1);
-    std::nth_element(sorted.begin(), nth, sorted.end());
-    return *nth;
+    qint64 medianMs = -1;
+    qint64 percentile99Ms = -1;
+};
+
+// The nearest rank, as an index from 0 into that many sorted values: the smallest value that so
+// many percent do not exceed. Both arguments are at least 1.
+std::ptrdiff_t nearestRankIndex(std::size_t count, int percent)
+{
+    const std::size_t rank = (count * std::size_t(percent) + 99) / 100;
+    return std::ptrdiff_t(rank) - 1;
+}
+
+// Reorders only a copy, as the latencies themselves stay in the order of their arrival.
+Quantiles quantilesOf(const std::deque<qint64>& latencies)
+{
+    Quantiles quantiles;
+    if (latencies.empty())
+        return quantiles;
+    std::vector<qint64> values(latencies.begin(), latencies.end());
+
+    const auto middle = values.begin() + nearestRankIndex(values.size(), 50);
+    std::nth_element(values.begin(), middle, values.end());
+    // Read now, as the next selection may move it.
+    quantiles.medianMs = *middle;
+
+    // Nothing behind the median is smaller, so the higher rank is looked for from there on. For a
+    // single value both are the same place.
+    const auto high = values.begin() + nearestRankIndex(values.size(), 99);
+    std::nth_element(middle, high, values.end());
+    quantiles.percentile99Ms = *high;
+    return quantiles;
+}
+
+// Works on the tally where it lies, as a copy would take all its latencies along. An unknown key
+// yields zero counts and -1 latencies.
+template <typename Tallies, typename Key>
+ModbusStatistics::Counters countersIn(const Tallies& tallies, const Key& key)
+{
+    const auto tally = tallies.constFind(key);
+    if (tally == tallies.constEnd())
+        return {};
+    return tally->result();
 }
 
 } // namespace
@@ -61,9 +97,9 @@
     ++counters.requests;
     const Outcome outcome = record.transaction.outcome;
     counters.timeouts += outcome == Outcome::TimedOut;
+    counters.errors += outcome == Outcome::Dropped || record.exceptionCode() != 0;
     // Only answered requests add a latency, from arrival to end, and past kMaxLatencies the oldest
     // is dropped.
-    counters.errors += outcome == Outcome::Dropped || record.exceptionCode() != 0;
     if (outcome != Outcome::Answered)
         return;
     latencies.push_back(record.transaction.endedMs - record.transaction.arrivedMs);
@@ -74,8 +110,9 @@
 ModbusStatistics::Counters ModbusStatistics::Tally::result() const
 {
     Counters result = counters;
-    result.medianMs = atShare(latencies, 50);
-    result.percentile99Ms = atShare(latencies, 99);
+    const Quantiles quantiles = quantilesOf(latencies);
+    result.medianMs = quantiles.medianMs;
+    result.percentile99Ms = quantiles.percentile99Ms;
     return result;
 }
 
@@ -114,11 +151,10 @@
 
 ModbusStatistics::Counters ModbusStatistics::forClient(const QString& peerKey) const
 {
-    // An unknown key yields a default tally: zero counts and -1 latencies.
-    return m_clients.value(peerKey).result();
+    return countersIn(m_clients, peerKey);
 }
 
 ModbusStatistics::Counters ModbusStatistics::forUnit(int unit) const
 {
-    return m_units.value(unit).result();
+    return countersIn(m_units, unit);
 }
